An alert can come out taller than the area it is shown in. A long message or a long stack of buttons makes the box grow without limit, and because it is centred, the title runs off the top and the buttons off the bottom. The user then may be unable to press a button and close the alert.

Keep the alert within its area by setting the message smaller, shortening it if needed, and then using lower buttons. If even that is too tall, the top must stay in view. Alerts that already fit must look as they do today.

The height of the alert in arrange comes only from its content. The message label gets 20 points for every line that lineCount reports, each button gets a fixed buttonHeight of 43, and the final height is y + 8 with a floor of 90. There is a minimum but no maximum, and area is used only for its midpoint. Nothing compares the height with area.height().

Centring makes this worse, because the excess is split between both ends. A user can lose the title at the top and the buttons at the bottom at the same time. ButtonPanel states that a panel is closed by a tap on one of its buttons, so a button outside the area is more than a cosmetic flaw: the dimmed screen may stay blocked.

Take an area 480 points high that starts at y 0, with a title, two buttons and a message of 700 UTF-16 units without newlines. At 28 units a line, lineCount gives 25, so the label is 500 points high. The title leaves y at 46, the message and its gap bring it to 560, the button row to 611, and the height is 619. The box starts at -69.5, and the buttons start at 490.5, which is already below the area.

The message should give way first, since text stays readable somewhat below 16 points while a low button is harder to hit. I try font sizes from 16 down to 12, one point at a time, and take the first that fits. The line height scales with the font, from 20 points at size 16 to 15 points at size 12. The units per line grow the other way, from 28 to 37, so lineCount has to take the font size as a parameter.

For the example, the title and the bottom margin leave 426 points, and the button row with the 14-point gap leaves 361 of them for the message. Size 16 needs 500 points, size 15 needs 468.75 and size 14 needs 385, all too many. Size 13 gives 21 lines of 16.25 points, which is 341.25 and fits. The box becomes 460.25 high and starts at 9.875, and the buttons lie between 411.125 and 454.125.

Label has setMinimumFontSize, which looks like a ready answer. However, it only affects how the text is drawn inside a frame that is already chosen, and the problem here is choosing the frame. Its description also suggests that a long text goes to the minimum size before it is wrapped, so the 700-unit message would probably be drawn at 12 points although 13 is enough. Setting the font explicitly keeps the measured height and the drawn text in step.

A message that is too tall even at 12 points is given as many whole lines as the room holds, so the frame does not end in the middle of a line. The label then probably cuts the remaining text when it draws. I keep at least three lines, or the whole message if it is shorter, because an alert that shows only its buttons explains nothing.

Many stacked buttons can overflow with a one-line message too. The button height therefore comes from the room left after the reserved message lines, divided by the number of rows, less the 8 points below each row. It is rounded down and held between 28 and 43. With a title, a one-line message and ten buttons in 480 points, the present height is 598 and the last button starts at 480, just outside. The new button height is 31, the message stays at 16 points, the box is 478 high, and the last button ends at 463.

There is still a limit: enough buttons at 28 points exceed any area. In that case I keep the top of the box at area.minY() instead of centring it. The title stays in view, and so does the cancel button, which the constructor adds first. Going below 28 points would only replace unreachable buttons with ones that are too small to press.

An empty area needs care. ButtonPanel allows show() without a key window, and arrange then probably receives a Rect of size zero. Fitting into zero points would squeeze every such alert, so an empty area counts as unlimited room and the box stays centred on its midpoint as before. For an alert that fits, the first font size tried is accepted and the button height is clamped to 43, so its frames come out the same.

I set the font on every arrange, starting again from 16, so that a later layout in a taller area gets the full size back. I copy the label's Font and change only its size, which preserves the bold flag. Label::setFont ignores an equal value, so this marks nothing for an ordinary alert, given that the message font is 16 points as the comment on lineCount says. Callers may place their own subviews over blank message lines, and those lines become lower when the font shrinks. That happens only to alerts that overflow today.

Tests should show a long message in a window of known height and check that the panel's frame lies inside it, that the message font is below 16, and that the last button ends above the bottom edge. A second case with ten buttons should pin the height of 31. A short alert should keep its 16-point message and 43-point buttons, and one with far too many buttons should start exactly at the top of the area. A message made mostly of newlines is worth a case too, because a smaller font lowers its lines without reducing their number.

@@ -2,12 +2,16 @@
  * Builds a centred alert box. The constructor adds the cancel button first and then the others.
  * arrange stacks the title, then a message whose height comes from lineCount, then the buttons:
  * two sit side by side, any other count is stacked. The box is then centred in the area with a
- * minimum height of 90. Clicks and dismissals go to the delegate while it lives. visibleAlerts
+ * minimum height of 90. When it would be taller than the area, the message is set smaller and then
+ * cut, and after that the buttons get lower. Clicks and dismissals go to the delegate while it
+ * lives. visibleAlerts
  * keeps the visible panels that are alerts, in order, and topAlert takes the last of them.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/foundation/Text.h"
 
@@ -35,10 +39,19 @@
 }
 
 namespace {
+// The full sizes, and the smallest ones an alert too tall for its area goes down to.
+constexpr double kMessageFontSize = 16;
+constexpr double kSmallestMessageFontSize = 12;
+constexpr double kButtonHeight = 43;
+constexpr double kSmallestButtonHeight = 28;
+// A longer message keeps this many lines, however many buttons there are.
+constexpr int kFewestMessageLines = 3;
+
 // A rough line count for the message: its own lines, wrapped at about 28
-// characters (UTF-16 units) of the 16-point message font in the alert's width.
-int lineCount(const std::string& text) {
-    constexpr size_t kUnitsPerLine = 28;
+// characters (UTF-16 units) of the 16-point message font in the alert's width,
+// and at proportionally more in a smaller font.
+int lineCount(const std::string& text, double fontSize) {
+    const size_t unitsPerLine = static_cast<size_t>(28 * kMessageFontSize / fontSize);
     int lines = 0;
     size_t start = 0;
     while (true) {
@@ -47,13 +60,34 @@
         // segment, which counts as one line.
         size_t length = (end == std::string::npos ? text.size() : end) - start;
         size_t units = kv::text::utf16Length(std::string_view(text).substr(start, length));
-        // Rounds up per segment: 60 units give (60 + 27) / 28 = 3 lines. An empty segment still
-        // takes one line.
-        lines += units == 0 ? 1 : static_cast<int>((units + kUnitsPerLine - 1) / kUnitsPerLine);
+        // Rounds up per segment: at 16 points, 60 units give (60 + 27) / 28 = 3 lines. An empty
+        // segment still takes one line.
+        lines += units == 0 ? 1 : static_cast<int>((units + unitsPerLine - 1) / unitsPerLine);
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return lines;
+}
+
+// 20 points at the full font size, 15 at the smallest.
+double messageLineHeight(double fontSize) { return 20.0 * fontSize / kMessageFontSize; }
+
+struct MessageFit {
+    double fontSize;
+    double height;
+};
+
+// The largest font size at which the message fits into `room`. A message still too tall at the
+// smallest size gets the whole lines that fit, but not fewer than kFewestMessageLines of its own.
+MessageFit fitMessage(const std::string& text, double room) {
+    double fontSize = kMessageFontSize;
+    while (fontSize > kSmallestMessageFontSize && lineCount(text, fontSize) * messageLineHeight(fontSize) > room)
+        fontSize -= 1;
+    const double lineHeight = messageLineHeight(fontSize);
+    int lines = lineCount(text, fontSize);
+    if (lines * lineHeight > room)
+        lines = std::max(std::min(lines, kFewestMessageLines), static_cast<int>(room / lineHeight));
+    return {fontSize, lines * lineHeight};
 }
 }  // namespace
 
@@ -64,14 +98,29 @@
         titleLabel_->setFrame({12, y, inner, 22});
         y += 30;
     }
+    // What the message and the buttons share, above the 8 points at the bottom. An empty area
+    // (no window) sets no limit.
+    const double room = (area.isEmpty() ? std::numeric_limits<double>::infinity() : area.height()) - y - 8;
+    const double rows = buttonViews_.size() == 2 ? 1.0 : static_cast<double>(buttonViews_.size());
+    double buttonHeight = kButtonHeight;
+    if (rows > 0) {
+        double reserved = 0;
+        if (messageLabel_) {
+            int lines = std::min(lineCount(message(), kSmallestMessageFontSize), kFewestMessageLines);
+            reserved = lines * messageLineHeight(kSmallestMessageFontSize) + 14;
+        }
+        // Each row takes its button and 8 points below it.
+        buttonHeight = std::clamp(std::floor((room - reserved) / rows) - 8, kSmallestButtonHeight, kButtonHeight);
+    }
     if (messageLabel_) {
-        // Gives 20 points per counted line: "a\n\nb" counts 3 lines, so the label is 60 points
-        // high.
-        double h = 20.0 * lineCount(message());
-        messageLabel_->setFrame({12, y, inner, h});
-        y += h + 14;
+        // At the full font size "a\n\nb" counts 3 lines, so the label is 60 points high.
+        const MessageFit fit = fitMessage(message(), room - 14 - rows * (buttonHeight + 8));
+        Font font = messageLabel_->font();
+        font.size = fit.fontSize;
+        messageLabel_->setFont(font);
+        messageLabel_->setFrame({12, y, inner, fit.height});
+        y += fit.height + 14;
     }
-    const double buttonHeight = 43;
     if (buttonViews_.size() == 2) {
         // Side by side in reading order: the first button leads, on the
         // right in a right-to-left interface.
@@ -91,7 +140,10 @@
     // An alert with only a title ends at y = 46, and 54 is raised to the 90-point floor.
     double height = std::max(y + 8, 90.0);
     // Centres the box on the area's midpoint both ways, at the fixed width of 284.
-    setFrame({area.midX() - kWidth / 2, area.midY() - height / 2, kWidth, height});
+    double top = area.midY() - height / 2;
+    // A box too tall even with the smallest buttons starts at the top of the area instead.
+    if (!area.isEmpty()) top = std::max(top, area.minY());
+    setFrame({area.midX() - kWidth / 2, top, kWidth, height});
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
